In an SDU_Columns block, hiding the label of a row that has no widgets in a frame, such as a heading row, still leaves that row's spacing in the frame. The fields below then stand lower than their labels. A hidden row should leave no gap, and should come back when its label is shown again.

For a row without widgets in a frame, SDU_Columns puts a plain QWidget into that frame's grid, so that the row and the spacing after it exist there as they do in the label column. Nothing ties that widget to row.label. When a page hides the label, QGridLayout treats the label's row in the label column as empty and drops its spacing. In the frame the placeholder is still shown, so its row counts as occupied and keeps its spacing, even when its height is zero.

Take a heading row above two field rows, with a vertical spacing of 6 pixels. With the heading's label hidden, the first field label starts at the top of the label column, while the first field in each frame starts 6 pixels lower, and the second is off by the same amount. Once the placeholder hides with the label, both start at offset 0. The same happens when a row has a cell in the first frame only: at present the second frame keeps 6 pixels for it after the label is hidden, and afterwards it keeps none.

The placeholder has to remain a widget. A QSpacerItem always reports itself as empty, so the grid would drop the spacing even while the label is shown. I therefore let the placeholder watch the label itself: it is an event filter on the label that shows itself on ShowToParent and hides itself on HideToParent. Those events concern the label's own state, so hiding the whole page does not disturb it. Acting on the event type also means that the placeholder needs no stored pointer to the label. Row heights are probably collapsed by separate code already, so I leave them alone.

The frame takes ownership of the placeholder through addWidget as before, and rows whose labels stay shown keep their layout. A test should hide a heading's label, activate the layouts and compare the y positions of a lower label and its field, then show the label again and check that they still match. A second case should use a row that is empty in one frame only.

@@ -104,6 +104,23 @@
     std::vector<Row> rows_;
 };
 
+// Stands in a frame for a row that has no widgets there. It is shown and
+// hidden with the row's label: the grid keeps the spacing of a row as long
+// as the row holds a shown widget, however low that widget is.
+class Row_Filler final : public QWidget {
+public:
+    explicit Row_Filler(QLabel* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return false;
+    }
+};
+
 // Names the text fields and drop-down lists that widget is or holds.
 void Name_Fields(QLabel* label, QWidget* widget, const QString& heading)
 {
@@ -145,9 +162,9 @@
         for (std::size_t f = 0; f < frames.size(); ++f) {
             QGridLayout* grid = grids[f];
             if (f >= row.cells.size() || row.cells[f].empty()) {
-                // An empty widget keeps the heading row, and the spacing
-                // after it, in the frame as in the label column.
-                grid->addWidget(new QWidget, line, 0);
+                // An empty widget keeps the row, and the spacing after it, in
+                // the frame as in the label column while the label is shown.
+                grid->addWidget(new Row_Filler(row.label), line, 0);
                 continue;
             }
             int place = 0;
